Two writers may edit the Caldris controls at once, for example the faceplate and a state restore. Their edits can overlap so that the one opened first also finishes first. No test covers that order. Please pin it down: the audio side must be refused until the last writer is done, the overlap must count as one edit, and both writers' values must then be readable.

The controls share one edit word between writers and the audio side. The class contract says that edits of two threads may overlap, that overlapping edits count as one, and that try_read_values refuses a read while any edit is open. An EditScope is the unit of such an edit. With ordinary block-scoped objects on one thread, the inner scope always closes before the outer one. The interesting order for two threads is the other one: the editor opens, the restore opens, the editor closes, and the restore is still storing. As far as I know, no test of the edit scopes produces that order, so I want a case for it next to the existing CaldrisEdits tests.

The failure this guards against is easy to imagine. If the word only remembered that an edit is open, the first close would end the edit for both writers. Take fresh controls, whose edit sequence is 0. The editor's scope raises it to 1, and the restore's scope must leave it at 1. When the editor closes, a correct count stays at 1, while a plain open flag would move on to 2. A reader would then get 0.25 in slot 94 and 0.5 in slot 95, but still the start value 1.0 in slot 158, which the restore has yet to change to 0.0. That is half an edit. With correct counting, the sequence becomes 2 only when the restore closes.

To close the scopes in the order they were opened, I hold each one in a std::optional. EditScope can be neither copied nor assigned, but emplace constructs it in place and reset runs its destructor at the moment I choose. That needs the optional header, which I include directly instead of relying on another header to bring it in. The restore's scope is opened and closed on a second thread, because the contract speaks of another writing thread.

I considered two writers racing freely in loops. How often their edits overlap would then depend on the scheduler, so the final sequence could not be checked exactly, and a run without any overlap would prove nothing. Joining each short thread before going on makes every step deterministic, and the join also makes it safe for the main thread to look at the optional afterwards.

The test should check the sequence after the second open, after the first close and after the last close, and it should check that a read is refused between the two closes. After that, one successful read must show all three stored values. I use slots 94, 95 and 158 because they are hidden rows without a host parameter, so a read returns exactly what was stored. All three values differ from the start values, so a lost store would show as well.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -374,6 +375,39 @@
     EXPECT_EQ(controls.edit_sequence(), before + 4);
 }
 
+TEST(CaldrisEdits, OverlappingScopesOfTwoWritersMakeOneEdit) {
+    CaldrisControls controls;
+    const std::uint64_t before = controls.edit_sequence();
+    CaldrisControls::Values read{};
+    // Optionals let the scope that opened first also close first, an order that nested blocks
+    // cannot give. Each thread is joined at once, so the steps always run in the order written.
+    std::optional<CaldrisControls::EditScope> editor;
+    std::optional<CaldrisControls::EditScope> restore;
+
+    editor.emplace(controls);
+    controls.store(94, 0.25);
+    std::thread([&] {
+        restore.emplace(controls);
+        controls.store(95, 0.5);
+    }).join();
+    EXPECT_EQ(controls.edit_sequence(), before + 1);
+
+    editor.reset();
+    // The other writer still has a store to make, so the edit must stay open.
+    EXPECT_EQ(controls.edit_sequence(), before + 1) << "the first close ended both edits";
+    EXPECT_FALSE(controls.try_read_values(read));
+
+    std::thread([&] {
+        controls.store(158, 0.0);
+        restore.reset();
+    }).join();
+    EXPECT_EQ(controls.edit_sequence(), before + 2);
+    ASSERT_TRUE(controls.try_read_values(read));
+    EXPECT_EQ(read[94], 0.25);
+    EXPECT_EQ(read[95], 0.5);
+    EXPECT_EQ(read[158], 0.0);
+}
+
 TEST(CaldrisEdits, AReaderOnAnotherThreadNeverSeesHalfAnEdit) {
     // The two seeds have no host parameter, so a read returns exactly what
     // was stored. They start equal, and every edit leaves the same value in
